The delivery gate tests set up a named scene before each row, but a scene that goes wrong does not stop the row. A misspelt scene name quietly opens no window. A dialog that fails to become modal goes unnoticed during setup, and when a setup check does fail, the test still carries on. A row that expects input to get through can then pass without testing anything.

Please make a broken scene, or a report row whose target widget is missing, fail the row at once with a message that says what was wrong. Scenes that work today must keep passing.

Each test that uses a scene calls `open(scene)` and then looks up its target widget. `open` is a chain of string comparisons, and each branch shows some dialogs or a menu. If no branch matches, the function simply returns. The existing comment even says that an unknown scene opens nothing, which treats a misspelt name the same as the deliberately empty scene.

The first weakness is therefore that a typo produces a valid-looking run. Take the scene "aplication modal" with the target "button". Under the present lines no comparison matches, no dialog opens, and the caller goes on to find `button` in the bare main window. A row that expects `Blocked` would fail later with a puzzling verdict, while one that expects `Deliverable` would pass although its scene never existed.

The second weakness is that the modal branches never confirm their result. The "application modal" and "window modal" branches call `openDialog` and ignore the returned dialog. If Qt did not take it up as a modal window, nothing here would say so. This matters most for `modalityAsQtDelivers`, which, judging by its name, checks that the gate agrees with Qt. If no dialog is modal, both sides most likely let the click through and agree, so the row passes without exercising modality at all.

The third weakness is how `QVERIFY` works. On failure it records the failure and returns from the function that contains it, which here is `open`, not the test. The pop-up branch already has such a check, but all three callers move straight on to `widget(target)` afterwards. The row is marked as failed, yet it keeps running against a scene known to be wrong and can add misleading follow-up failures.

I want to keep `open` as a `void` function, because `QVERIFY` and `QVERIFY2` expand to a plain `return` and would not compile in a function returning `bool`. Returning a status would mean writing every check by hand and losing the usual failure output. Instead, each caller asks `QTest::currentTestFailed()` right after `open(scene)` and returns if it is true. That is the normal Qt Test way to use checks inside a helper, and the comment on the declaration should tell callers about it.

For the modal scenes I keep a local pointer `modal` to the dialog that should be Qt's active modal widget, and compare it once at the end with `QApplication::activeModalWidget()`. "application modal" sets it to the dialog named `modal`, "window modal" to `sheet`, and "dialog from a dialog" to `inner`. The combined scene with a late dialog sets it to `sheet`, since the late dialog only becomes modal after it is shown and so should not enter Qt's list. The scenes that expect no modal window leave it null, which also catches a modal window that should not be there. I use Qt's own answer rather than `KQtDeliveryGate::newestModalWindow()`, because checking the setup with the code under test would hide a fault in that code.

The nested scene needs one extra check. If only `inner` were verified, a problem with the outer dialog would go unseen, because the newest modal window hides it. So I check that `outer` is the active modal widget before `inner` opens. A dialog that is meant to be non-modal when shown is covered differently: every window in `m_opened` must be visible at the end. Otherwise a late dialog that never appeared would look just like one that correctly blocks nothing.

The pop-up branch currently waits for any active pop-up. Since the scene is about this particular menu, I have it wait until `activePopupWidget()` equals `menu`. In a working run the result is the same, as the menu is the only pop-up the branch opens. The empty scene must stay legal, so the final `else` only requires `scene.isEmpty()`, and the later checks then find no opened windows and expect no modal widget.

`reportsAfterTheLastRetry` has a related gap: it passes `receiver` to `convertQTObjectToString` without checking it, whereas the other two tests verify it first. I add the same `QVERIFY2(receiver, qPrintable(target))` there, so a missing target is named instead of a null pointer going into the path conversion.

With these lines, "aplication modal" fails with "unknown scene: aplication modal" and the test returns before it looks for `button`. If "window modal" opens a visible dialog that Qt does not treat as modal, the row fails with "window modal: expected modal window sheet, Qt reports none". No new row is needed, because the existing rows exercise each check in its passing form. To confirm the failing form, it is enough to misspell one scene name temporarily and see that only the setup message appears.

@@ -48,8 +48,10 @@
     QWidget *widget(const QString &name) const;
     // Builds a dialog with one button, sets its modality and shows it; m_opened takes ownership.
     QDialog *openDialog(const QString &name, QWidget *parent, Qt::WindowModality modality);
-    // Sets up one of the named scenes used by the data rows; an empty or unknown scene opens
-    // nothing.
+    // Sets up one of the named scenes used by the data rows; an empty scene opens nothing. An
+    // unknown scene, or one that does not come up as intended, fails the running test. A failed
+    // check leaves only this function, so callers must ask QTest::currentTestFailed() before they
+    // go on.
     void open(const QString &scene);
 
     // Holds a visible button, a hidden panel with an edit inside it, a disabled group with a check
@@ -181,15 +183,20 @@
 
 void tst_DeliveryGate::open(const QString &scene)
 {
+    // The dialog Qt must report as its active modal widget once the scene is up; null when the
+    // scene has none.
+    QWidget *modal = nullptr;
     if (scene == QLatin1String("application modal")) {
-        openDialog(QStringLiteral("modal"), m_main.get(), Qt::ApplicationModal);
+        modal = openDialog(QStringLiteral("modal"), m_main.get(), Qt::ApplicationModal);
     } else if (scene == QLatin1String("window modal")) {
-        openDialog(QStringLiteral("sheet"), m_main.get(), Qt::WindowModal);
+        modal = openDialog(QStringLiteral("sheet"), m_main.get(), Qt::WindowModal);
     } else if (scene == QLatin1String("dialog from a dialog")) {
         // Both dialogs are application modal; inner is the child of outer and opens last, so it
         // blocks outer as well as the windows.
         QDialog *outer = openDialog(QStringLiteral("modal"), m_main.get(), Qt::ApplicationModal);
-        openDialog(QStringLiteral("inner"), outer, Qt::ApplicationModal);
+        // Checked now, because inner hides outer from the check at the end.
+        QVERIFY2(QApplication::activeModalWidget() == outer, "the outer dialog is not modal");
+        modal = openDialog(QStringLiteral("inner"), outer, Qt::ApplicationModal);
     } else if (scene == QLatin1String("made modal once shown")) {
         // Qt keeps its list of modal windows when they are shown: this one
         // blocks nothing until it is shown again.
@@ -199,7 +206,7 @@
         late->setWindowModality(Qt::ApplicationModal);
         QVERIFY(!QGuiApplication::modalWindow());
     } else if (scene == QLatin1String("window modal, then one made modal once shown")) {
-        openDialog(QStringLiteral("sheet"), m_main.get(), Qt::WindowModal);
+        modal = openDialog(QStringLiteral("sheet"), m_main.get(), Qt::WindowModal);
         // Combines a window-modal sheet on m_main with a dialog on m_other that was made
         // application modal only after it was shown.
         QDialog *late = openDialog(QStringLiteral("late"), m_other.get(), Qt::NonModal);
@@ -214,10 +221,23 @@
         menu->setFocusProxy(widget(QStringLiteral("proxyEdit")));
         // Opens near the top-left corner of the main window, in global coordinates.
         menu->popup(m_main->mapToGlobal(QPoint(5, 5)));
-        // Processes events until Qt reports an active pop-up, so the rows run with the pop-up
-        // actually open.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        // Processes events until Qt reports this menu as the active pop-up, so the rows run with
+        // it actually open.
+        QVERIFY(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }));
+    } else {
+        // A misspelt name would otherwise run its row against the bare windows.
+        QVERIFY2(scene.isEmpty(), qPrintable(QStringLiteral("unknown scene: ") + scene));
     }
+
+    // A row that expects input to get through would also pass on a scene that never came up, so
+    // the scene is checked here, with Qt's own answer rather than the gate's.
+    for (const auto &window : m_opened)
+        QVERIFY2(window->isVisible(), qPrintable(window->objectName() + QStringLiteral(" is not shown")));
+    const auto nameOf = [](const QWidget *window) { return window ? window->objectName() : QStringLiteral("none"); };
+    const QWidget *active = QApplication::activeModalWidget();
+    QVERIFY2(active == modal,
+        qPrintable(QStringLiteral("%1: expected modal window %2, Qt reports %3")
+                       .arg(scene, nameOf(modal), nameOf(active))));
 }
 
 void tst_DeliveryGate::decide_data()
@@ -301,6 +321,8 @@
     QFETCH(Verdict, verdict);
     QFETCH(QString, obstacle);
     open(scene);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *receiver = widget(target);
     QVERIFY2(receiver, qPrintable(target));
     // The verdict is compared as it is; the obstacle is compared by object name, and null maps to
@@ -367,6 +389,9 @@
     QFETCH(QString, scene);
     QFETCH(QString, target);
     open(scene);
+    // Without its dialogs a scene would let the gate and Qt agree on every click.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *receiver = widget(target);
     QVERIFY2(receiver, qPrintable(target));
     // The gate's verdict is taken before the click, for the state the scene left behind.
@@ -477,7 +502,10 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, head);
     open(scene);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *receiver = widget(target);
+    QVERIFY2(receiver, qPrintable(target));
     // The recorded path of the target is also what the report prints under its location line.
     const QString path = KeltaQtMacro::convertQTObjectToString(receiver);
     const macroplayEvent event = eventOn(path, QStringLiteral("MouseButtonPress"));
